A drop posted with WM_DROPFILES is freed only when its receiver calls DragFinish. If the receiving window is destroyed before it takes the message, nobody has the handle, and the list of file names stays allocated for the rest of the run. Please have such drops reclaimed: once the receiver is gone and the drop has never been queried, it should be freed at the latest when the next files are dropped or DragAcceptFiles is next called, and its handle should then count as invalid. A drop that has been queried must stay valid until DragFinish, even if its window is gone by then.

DeliverDrop allocates an HDROP__ with the dropped paths, puts its address into the set that LiveDrops returns, and posts WM_DROPFILES with the address in wParam. From then on the receiver owns it and is expected to call DragFinish. The only failure handled here is a PostMessage that returns FALSE, in which case DeliverDrop calls DragFinish itself.

That leaves out the case where the post succeeds but the message is never handled. The contract of DestroyWindow is that posted messages of a window go with it. If the user drops files and the window is destroyed before its procedure sees WM_DROPFILES, the message disappears and the only copy of the handle held outside this code disappears with it. The HDROP__ stays in the set, and nothing calls DragFinish for it any more.

Nothing here can recognise that situation today, because the set stores bare handles. It answers whether a handle is live, which is all DragQueryFile and DragFinish ask, but it does not know which window the drop was meant for. So the first thing I need is the receiver next to each drop.

The receiver alone is not enough. A procedure may take WM_DROPFILES, read the number of files, destroy its own window and carry on with the names before it calls DragFinish. That is legitimate use, since the drop belongs to the receiver and not to the window. If I freed a drop merely because its window no longer exists, that code would suddenly get 0 from DragQueryFile. I therefore also record whether the drop has been queried, and I treat a drop as abandoned only when its window is gone and no query has ever been made.

Two pieces of data and one rule about them are more than a set can hold, so I replace it with a small class, DropTable, in the anonymous namespace. It maps each handle to an entry with the owned HDROP__, the receiver and the opened flag. Add, Open, Free and FreeAbandoned are its whole interface, and this keeps the rule in one place instead of spreading it over the three Drag functions and DeliverDrop. LiveDrops keeps its name and still returns a static object that is deliberately never destroyed.

Ownership moves into the table as a unique_ptr. At present the insertion and the new are separate steps, and DragFinish pairs an erase with a delete. With the entry owning the list, erasing the entry is the whole release, both for DragFinish and for the sweep over abandoned drops. The handle is still the address of the HDROP__, so wParam looks the same to the receiver.

The next question is when to sweep. The most direct moment would be the destruction of the window, but that would need a call from the code that handles destruction, which probably lives with the window hooks. I prefer to keep this within the drop functions. DeliverDrop sweeps before it does anything else, even when the drop in hand is then refused, so drops abandoned earlier cannot pile up from one drop to the next. DragAcceptFiles sweeps as well, because a program that replaces one window with another will normally call it for the new one. What can remain between those calls is only what was abandoned since the last of them.

Checking the receiver with Find at that point is safe even though the handle may be old. The contract of DestroyWindow also says that a window handle is not handed out again, so a later window cannot be mistaken for the receiver. g_capture already relies on the same kind of check, as its comment says.

Take a window A that accepts files and DeliverDrop(A, {"a.dat", "b.dat"}), with A destroyed before the message is handled. Under the present lines the handle remains in the set, and DragQueryFile with index 0xFFFFFFFF still returns 2 for it, however many windows and drops follow. Under the new lines a call to DragAcceptFiles(B, TRUE) for another window finds that A is gone and the drop was never opened, and frees it. The same query then returns 0, as for any bad handle.

Now let the procedure of A ask for the count before A is destroyed. That query returns 2 and sets opened, so neither DragAcceptFiles(B, TRUE) nor a further DeliverDrop touches the entry. Asking for index 0 with a null buffer still returns 5, the length of "a.dat", and the entry goes when DragFinish is called. This is what the present lines do too.

In DragQueryFile the order of the tests has to survive. The handle is checked first, then the special index 0xFFFFFFFF, then the range. I mark the drop as opened on any query with a valid handle, including one with an index out of range, because such a call already proves that somebody holds the handle. DragFinish keeps its tolerance: erasing a null, unknown or already freed handle from the map does nothing.

One narrow case does change for a receiver. A procedure that stores the handle without any query, loses its window, and only then makes its first query will get 0 if a sweep has run in between. From here that drop cannot be told apart from one whose message was discarded, and asking for the count on receipt is enough to keep it. I accept this and state it in the comment on the table.

The callers I know of need no change. The Qt window passes its own handle and the paths to DeliverDrop, and the previewer commands test drops a single file on its window. In both the window is normally alive when the message is handled, so the sweep finds nothing of theirs to free.

A test should take the handle from the queued message with PeekMessage and PM_NOREMOVE, destroy the window, call DragAcceptFiles for a second window and expect a count of 0. Its counterpart should query once before the destruction, expect the names to remain readable afterwards, and then call DragFinish. The first test should use DragAcceptFiles rather than a second DeliverDrop as the trigger, because a new drop may be allocated at the address just freed, and the old handle would then name the new drop. A third case should pin that an unopened drop of a living window survives a sweep caused by a drop on another window.

@@ -3,7 +3,9 @@
 // Also mouse capture, the key states and file drops.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/ui_internal.h"
 
@@ -18,8 +20,59 @@
 // GetKeyState and MouseKeys read it.
 bool g_keyDown[256] = {};
 
-std::set<HDROP>& LiveDrops() {
-    static auto* drops = new std::set<HDROP>;
+// The drops between DeliverDrop and DragFinish, each with the window it was posted to.
+//
+// Posted messages go with their window, so a window destroyed before it takes WM_DROPFILES leaves
+// a drop whose handle nobody has. Such a drop is abandoned: its receiver is gone and it was never
+// opened. One that was opened belongs to whoever holds the handle, window or not, and waits for
+// DragFinish. A receiver that wants to keep a drop past its window must therefore query it first.
+class DropTable {
+public:
+    // The handle is the address of the list, which the table owns.
+    HDROP Add(HWND receiver, const std::vector<std::string>& paths) {
+        auto list = std::make_unique<HDROP__>();
+        list->files = paths;
+        const HDROP drop = list.get();
+        Entry& entry = m_entries[drop];
+        entry.list = std::move(list);
+        entry.receiver = receiver;
+        return drop;
+    }
+
+    // The names of the drop, which counts as opened from now on. Null for a handle that is not in
+    // the table: a null or made-up one, or one already freed.
+    const std::vector<std::string>* Open(HDROP drop) {
+        const auto it = m_entries.find(drop);
+        if (it == m_entries.end()) return nullptr;
+        it->second.opened = true;
+        return &it->second.list->files;
+    }
+
+    // Does nothing for a handle that is not in the table.
+    void Free(HDROP drop) { m_entries.erase(drop); }
+
+    void FreeAbandoned() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Window handles are not reused, so a receiver that Find knows is the one posted to.
+            if (!it->second.opened && Find(it->second.receiver) == nullptr)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<HDROP__> list;
+        HWND receiver = nullptr;  // may be gone
+        bool opened = false;
+    };
+
+    std::map<HDROP, Entry> m_entries;
+};
+
+DropTable& LiveDrops() {
+    static auto* drops = new DropTable;
     return *drops;
 }
 
@@ -115,11 +168,13 @@
 }
 
 void DeliverDrop(HWND hwnd, const std::vector<std::string>& paths) {
+    // Before the tests, so that a drop this window refuses clears the abandoned ones too.
+    LiveDrops().FreeAbandoned();
     if (!AcceptsFiles(hwnd) || !TakesInput(hwnd) || paths.empty()) return;
     // The drop belongs to the receiver of WM_DROPFILES, who frees it with DragFinish. If the post
-    // fails nobody will receive it, so it is freed here.
-    auto* drop = new HDROP__{paths};
-    LiveDrops().insert(drop);
+    // fails nobody will receive it, so it is freed here. If the window goes before it takes the
+    // message, a later FreeAbandoned frees it.
+    const HDROP drop = LiveDrops().Add(hwnd, paths);
     if (!PostMessage(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) DragFinish(drop);
 }
 
@@ -172,6 +227,9 @@
 // ---- File drops ---------------------------------------------------------------
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
+    // A program that replaces its window calls this for the new one: a good time to free what was
+    // dropped on the old one and never taken.
+    LiveDrops().FreeAbandoned();
     UiWindow* w = Find(hwnd);
     if (w != nullptr) w->acceptFiles = accept != 0;
 }
@@ -180,11 +238,14 @@
 // needs one byte more; a short buffer gets a cut name: level.dat with size 5 gives "leve" and
 // returns 4.
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-    if (drop == nullptr || LiveDrops().count(drop) == 0) return 0;
+    // Any query with a live handle opens the drop, whatever the index: the caller has the handle,
+    // so from here on only DragFinish frees it.
+    const std::vector<std::string>* files = LiveDrops().Open(drop);
+    if (files == nullptr) return 0;
     // Must precede the range test, which would refuse this index.
-    if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->files.size());
-    if (index >= drop->files.size()) return 0;
-    const std::string& name = drop->files[index];
+    if (index == 0xFFFFFFFFu) return static_cast<UINT>(files->size());
+    if (index >= files->size()) return 0;
+    const std::string& name = (*files)[index];
     if (buffer == nullptr) return static_cast<UINT>(name.size());
     if (size == 0) return 0;
     const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
@@ -194,6 +255,6 @@
 }
 
 void DragFinish(HDROP drop) {
-    // Only a drop still in the set is deleted, so a second call for the same handle does nothing.
-    if (drop != nullptr && LiveDrops().erase(drop) != 0) delete drop;
-}
+    // Only a drop still in the table is freed, so a second call for the same handle does nothing.
+    LiveDrops().Free(drop);
+}
